A reader of the shown command line has to decode common characters from hex: a newline in an answer appears as `\x0a`, an apostrophe as `\x27`, a backslash as `\x5c`. Quoted words should show newline, tab, carriage return, apostrophe and backslash with the short escapes people know from the shell. A failing run is then quicker to read, and the word can still be pasted into a shell that accepts `$'...'`.

When `shell_word` has to quote a word, it opens with `$'` and copies a byte as it stands only if that byte is printable ASCII and is neither an apostrophe nor a backslash. Any other byte in the quoted word goes through `snprintf` as a backslash, an `x` and two hex digits. That is correct for a shell that knows `$'...'`, but it treats a newline like any obscure control byte. The interactive option takes its answer from `inv.input`, and an answer probably ends in a newline, so the reader meets `\x0a` where `\n` would be understood at once.

The same quoting form already has short escapes for these characters, so the quoting style need not change. I give `\n`, `\t`, `\r`, `\'` and `\\` their own cases and keep hex for the other bytes that are not printable ASCII. Switching to ordinary single quotes would make some words look simpler, but an apostrophe would then need closing and reopening the quotes, and a control byte would land raw in the line. I also leave out the rarer escapes such as `\a` or `\v`, because few readers know them better than the hex value.

Take the input `y` followed by a newline. The present lines give `$'y\x0a'`, and the new ones give `$'y\n'`. A word made of `a`, a backslash and `b` is `$'a\x5cb'` today and becomes `$'a\\b'`. In both cases the shell reads back the same bytes as before, so only the spelling differs.

The choice for one byte moves into a small function, `quoted_byte`, which leaves the loop in `shell_word` with nothing but appending. The apostrophe and the backslash must be handled before the printable range is tested, since both lie inside it: an unescaped apostrophe would end the quoting early, and an unescaped backslash would join with the next character. None of the five short escapes takes further digits, so a letter or digit that follows one cannot be absorbed into it. An escape byte, 0x1b, is still written as `\x1b`, and bytes from 0x7f upwards stay in hex too, so non-ASCII text does not depend on the reader's terminal. The comment above `shell_word` promises hex for every byte outside plain printable ASCII, which stops being true, so its wording has to follow.

The words handed to a run come from `arguments`, which returns them unquoted, so the runs themselves should be unaffected. The text that `describe` returns does change for words holding these five characters, and it still has to be checked that no test compares that text literally. A test should pin one word with all five short escapes, one with a control byte that stays in hex, and one with a space, which remains a plain space inside the quotes.

@@ -62,8 +62,33 @@
 
 namespace {
 
-// A word as a shell takes it back: plain, or quoted with every byte that
-// is not plain printable ASCII as \xHH.
+// One byte as it is written inside $'...': the usual short escape where a reader knows it,
+// printable ASCII as it is, and any other byte as \xHH.
+std::string quoted_byte(unsigned char c)
+{
+    // The quote and the backslash are printable, so they are taken before the range below.
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    }
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    // Four characters, such as \x1b for an escape, and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// A word as a shell takes it back: plain, or quoted with its bytes as
+// quoted_byte writes them.
 std::string shell_word(const std::string& w)
 {
     // An empty word is not plain: unquoted it would vanish from the line, so it becomes $''.
@@ -75,16 +100,8 @@
     if (plain)
         return w;
     std::string out = "$'";
-    for (unsigned char c : w) {
-        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            // Four characters, such as \x0a for a newline, and the terminator.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
+    for (unsigned char c : w)
+        out += quoted_byte(c);
     return out + "'";
 }
 
